Several script file tests pass even when the step they describe does not happen. The New Script test never establishes that an Output tab existed before it was removed, and Save As is checked for a disabled Save item although the script was never marked as changed. The repeated saves and the repeated close check their files but not that the question came up again. Opening a recent script after No does not check that the unsaved state is gone. These tests should fail when such a step is missing. The program's behaviour stays as it is.

The weakness in these tests is of two kinds. In some of them the state that is expected at the end is already there at the start, so the check cannot tell whether the command did anything. In others a question is asked twice, and the second time only the result of the answer is checked, not the question itself. Both kinds give a green test for a command that skips part of its work.

The New Script test shows the first kind. It calls SetUserOutput with the text "out", answers Cancel, then answers No, and finally expects tsTabDocAndScript to have 2 tabs. Nothing states how many tabs there are before the New. If SetUserOutput added no tab at all, the count would be 2 throughout, and the final check would pass without any removal having taken place.

With the new lines the same run has to go through 2 tabs, then 3 after SetUserOutput, still 3 after Cancel, and 2 after No. ScriptOutputPane documents that non-empty text adds the Output tab and that empty text removes the tab together with the output, so these numbers follow from its contract. I make the counts before the command ASSERT checks, because the rest of the test has no meaning when the output was never there.

I also look at the output text, since a tab can go while its box keeps the old content. Before the command I only require that the text contains "out", and after Cancel I compare it with exactly what was there before. This avoids guessing whether the pane adds a line end of its own. After No the text must be empty, which is what the test name promises for the output.

Cancel in that test deserves one more check. Today it is only verified that the editor text and the script name survive. A New that forgot the unsaved state on Cancel would get past those two checks, although the user would then lose the changes without a question the next time. The second question, expected further down, would catch it indirectly, but a direct look at scriptModified right after Cancel points to the place where it goes wrong.

Save As has the same problem in its loop over demo.txt, my.script and plain. Each round sets the editor text and saves, and after the loop the test expects the itemEnabled property of mnuScriptingSaveScript to be false. The loop never calls EnableScriptSave, so nothing there ensures that the property was ever true. Take "plain": under the present lines a Save As that writes plain.pts and forgets to clear the unsaved state probably still passes, because there was no unsaved state to clear.

With EnableScriptSave called in each round, the property has to be true before the save, and scriptModified has to be false after it. The existing check of the property after the loop stays as it stands and now describes a real change from true to false. I keep the modified check inside the loop, with the chosen name as its message, so a failure names the file ending that caused it instead of only the last one.

The second part of that test saves to demo.txt again while demo.pts exists. The No answer is checked well: one message, its text, its buttons and its default. The Yes answer after it is checked only by the return value and by the file holding "second". A Save As that asked the first time and silently replaced the file the second time would pass. Requiring the replace question to be recorded twice closes this, and the full text is put together once, so both expectations use the same wording.

For the dialog I count requests relative to the number at that point rather than writing absolute figures. After No and the cancelled second dialog there must be 2 more, and after Yes 3 more. The present test does notice a dialog that fails to come back, but only because the unused cancel is then taken by the next save and makes that one fail. The relative count reports it where it happens, and it does not have to change when somebody adds another name to the loop above. The script must also stay modified after the refused replacement and be unmodified after the accepted one.

The test for characters that the file cannot hold follows the same pattern. No is examined closely, while for Yes only the return value, the file text with "5 ?" and the cleared state are looked at. If the window wrote the question mark without asking, the result would be identical: the save returns true and the file holds the same bytes. The user would have lost the Ω without a warning, which is exactly what the test is meant to prevent.

To see the second question I clear the recorded messages before the save is repeated and then require a message that begins with the same wording. I prefer clearing to comparing a total, because the present lines deliberately look only at the last message and do not say how many there are. The expected beginning becomes a local constant, so the two checks cannot drift apart.

For the recent scripts, the two questions are already counted, so nothing is missing there. What is missing is the state. After Cancel, only the name Two is checked, so an entry that loaded the text of One and left the name alone would go unnoticed; I therefore expect the text "two" with its line end and a script that is still modified. After No, One is loaded from its file, and it must not inherit the unsaved state of Two. Answering No does not clear that state by itself, so this check covers a step that belongs to the opening of the script.

Closing the window is the last case. The first close records one question, and the second close, answered with Yes, is checked only by its return value and by the file holding "changed". A window that saved without asking on the second attempt would pass. I expect the script to be still modified after the cancelled close and the save question to be recorded twice after the accepted one. The project has no changes in this test, so no other question should join the list; the first close, which records just the one, supports that.

I considered a general check in the fixture that no prepared reply is left over at the end of a test. It would cover the dialogs, whose replies are removed from their queue as they are used, but for message answers it would depend on how WindowRig consumes them, which I would have to verify first. It also would not help with states that were never set up, such as the missing Output tab. Checks beside the step they belong to are more direct and give a clearer failure. They need nothing beyond members that the included headers already declare, and no existing expectation is loosened.

@@ -143,12 +143,24 @@
 TEST_F(ScriptFilesTest, NewScriptAsksThenEmptiesEditorOutputAndName)
 {
     modifiedDemo();
-    pane().output().SetUserOutput(QStringLiteral("out"), false, false, false, 10);
-    // Cancel has to leave both the editor text and the script name alone.
+    // The tabs are counted before the command as well. Otherwise the two tabs expected at the end
+    // would not tell a removed Output tab from one that was never there.
+    ScriptOutputPane& output = pane().output();
+    QTabBar* tabs = rig.child<QTabBar>("tsTabDocAndScript");
+    ASSERT_EQ(tabs->count(), 2);
+    output.SetUserOutput(QStringLiteral("out"), false, false, false, 10);
+    ASSERT_EQ(tabs->count(), 3);
+    const QString shownOutput = output.text();
+    ASSERT_TRUE(shownOutput.contains(QStringLiteral("out"))) << shownOutput.toStdString();
+    // Cancel has to leave everything alone: the editor text, the script name, the unsaved state
+    // and the output.
     rig.answers = {MessageAnswer::Cancel};
     files().execNewScript();
     EXPECT_EQ(text(), QStringLiteral("changed\r\n"));
     EXPECT_EQ(paths().scriptName, QStringLiteral("Demo"));
+    EXPECT_TRUE(files().scriptModified());
+    EXPECT_EQ(tabs->count(), 3);
+    EXPECT_EQ(output.text(), shownOutput);
 
     rig.answers = {MessageAnswer::No};
     files().execNewScript();
@@ -157,7 +169,9 @@
     // The name is emptied but the folder stays, so the next dialog still starts there.
     EXPECT_EQ(paths().scriptDirectory, folder);
     EXPECT_FALSE(files().scriptModified());
-    EXPECT_EQ(rig.child<QTabBar>("tsTabDocAndScript")->count(), 2);
+    // The output goes with its tab, so a later output does not start with the old text.
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_TRUE(output.text().isEmpty()) << output.text().toStdString();
     EXPECT_EQ(questions(), QStringList({kQuestion, kQuestion}));
     // Nothing to save: no question.
     files().execNewScript();
@@ -276,8 +290,13 @@
         // The chosen name serves as the script text, so each file shows which save wrote it. The
         // file ends with a line break the editor text lacks: "plain" is stored as "plain\r\n".
         rig.window.projectHost().setScriptEditorText(QString::fromLatin1(c.chosen));
+        // Unsaved changes in every round, so that the save has a state to clear. Without them the
+        // Save Script item would be disabled whatever Save As does.
+        files().EnableScriptSave();
+        EXPECT_TRUE(rig.child<QAction>("mnuScriptingSaveScript")->property("itemEnabled").toBool()) << c.chosen;
         dialog.choose(folder + QString::fromLatin1(c.chosen));
         EXPECT_TRUE(files().execSaveScriptAs()) << c.chosen;
+        EXPECT_FALSE(files().scriptModified()) << c.chosen;
         EXPECT_EQ(fileText(folder + QString::fromLatin1(c.written)), QString::fromLatin1(c.chosen) + "\r\n");
         // The name as chosen must not be left behind as a second file.
         EXPECT_FALSE(QFileInfo::exists(folder + QString::fromLatin1(c.chosen))) << c.chosen;
@@ -294,24 +313,35 @@
     EXPECT_EQ(rig.child<QAction>("mnuScriptingSaveScript")->property("itemEnabled").toBool(), false);
 
     // demo.txt again: demo.pts exists and is not what the dialog asked about.
+    const QString replaceQuestion = QStringLiteral("The script file ") + folder +
+                                    QStringLiteral("demo.pts already exists. Do you want to replace it?");
     rig.window.projectHost().setScriptEditorText(QStringLiteral("second\r\n"));
+    files().EnableScriptSave();
+    // The dialogs are counted from here on, whatever the number of cases in the loop.
+    const auto shownBefore = dialog.requests.size();
     // Two replies in a row: the first dialog chooses demo.txt, and after No to replacing demo.pts
     // the dialog comes back and takes the cancel. That cancel is what makes the save return false.
     dialog.choose(folder + QStringLiteral("demo.txt"));
     dialog.cancel();
     rig.answers = {MessageAnswer::No};
     EXPECT_FALSE(files().execSaveScriptAs());
+    EXPECT_EQ(dialog.requests.size(), shownBefore + 2);
     ASSERT_EQ(rig.messages.size(), 1);
-    EXPECT_EQ(rig.messages[0].text, QStringLiteral("The script file ") + folder +
-                                        QStringLiteral("demo.pts already exists. Do you want to replace it?"));
+    EXPECT_EQ(rig.messages[0].text, replaceQuestion);
     EXPECT_EQ(rig.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(rig.messages[0].noIsDefault);
     // Still the text of the first case in the loop, so No left the existing file alone.
     EXPECT_EQ(fileText(folder + QStringLiteral("demo.pts")), QStringLiteral("demo.txt\r\n"));
+    EXPECT_TRUE(files().scriptModified());
     dialog.choose(folder + QStringLiteral("demo.txt"));
     rig.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(files().execSaveScriptAs());
+    // The file is replaced only after the question came up a second time; the earlier No is not
+    // an answer for this save. After Yes the dialog does not come back.
+    EXPECT_EQ(questions(), QStringList({replaceQuestion, replaceQuestion}));
+    EXPECT_EQ(dialog.requests.size(), shownBefore + 3);
     EXPECT_EQ(fileText(folder + QStringLiteral("demo.pts")), QStringLiteral("second\r\n"));
+    EXPECT_FALSE(files().scriptModified());
 }
 
 TEST_F(ScriptFilesTest, SaveScriptWritesANamedScriptAndAsksForANameOtherwise)
@@ -352,18 +382,24 @@
     rig.window.projectHost().setScriptEditorText(QStringLiteral("' units\r\nMsgBox \"5 Ω\"\r\n"));
     rig.answers = {MessageAnswer::No};
     EXPECT_FALSE(files().execSaveScript());
+    // The beginning of the question, the same for both saves.
+    const QString lossQuestion =
+        QStringLiteral("Some characters cannot be kept in the script file, which holds Windows-1252 text; they are "
+                       "saved as \"?\":\r\n- \"Ω\" in line 2\r\n");
     ASSERT_FALSE(rig.messages.isEmpty());
-    EXPECT_TRUE(rig.messages.last().text.startsWith(
-        QStringLiteral("Some characters cannot be kept in the script file, which holds Windows-1252 text; they are "
-                       "saved as \"?\":\r\n- \"Ω\" in line 2\r\n")))
-        << rig.messages.last().text.toStdString();
+    EXPECT_TRUE(rig.messages.last().text.startsWith(lossQuestion)) << rig.messages.last().text.toStdString();
     EXPECT_EQ(fileText(folder + QStringLiteral("Demo.pts")), QStringLiteral("saved\r\n"));
     EXPECT_TRUE(files().scriptModified());
 
     // No left the text in the editor, so the same save can be repeated without setting it again.
     // The file then holds "5 ?" in place of "5 Ω".
     rig.answers = {MessageAnswer::Yes};
+    // Only the messages of the repeated save count below: a save that wrote the "?" without asking
+    // would leave the same file.
+    rig.messages.clear();
     EXPECT_TRUE(files().execSaveScript());
+    ASSERT_FALSE(rig.messages.isEmpty());
+    EXPECT_TRUE(rig.messages.last().text.startsWith(lossQuestion)) << rig.messages.last().text.toStdString();
     EXPECT_EQ(fileText(folder + QStringLiteral("Demo.pts")), QStringLiteral("' units\r\nMsgBox \"5 ?\"\r\n"));
     EXPECT_FALSE(files().scriptModified());
 }
@@ -415,10 +451,14 @@
     // added back to the caption.
     second->trigger();
     EXPECT_EQ(paths().scriptName, QStringLiteral("Two"));
+    EXPECT_EQ(text(), QStringLiteral("two\r\n"));
+    EXPECT_TRUE(files().scriptModified());
     rig.answers = {MessageAnswer::No};
     second->trigger();
     EXPECT_EQ(paths().scriptName, QStringLiteral("One"));
     EXPECT_EQ(text(), QStringLiteral("one\r\n"));
+    // The dropped changes belonged to Two; One comes fresh from its file.
+    EXPECT_FALSE(files().scriptModified());
     EXPECT_EQ(questions(), QStringList({kQuestion, kQuestion}));
 }
 
@@ -488,10 +528,13 @@
     EXPECT_FALSE(rig.window.close());
     EXPECT_TRUE(rig.window.isVisible());
     EXPECT_EQ(questions(), QStringList({kQuestion}));
+    EXPECT_TRUE(files().scriptModified());
     // The first attempt left the changes in place, so the second close asks again, and Yes has to
     // write the file before the window goes.
     rig.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(rig.window.close());
+    // The file alone would not tell an answered question from a save without one.
+    EXPECT_EQ(questions(), QStringList({kQuestion, kQuestion}));
     EXPECT_EQ(fileText(folder + QStringLiteral("Demo.pts")), QStringLiteral("changed\r\n"));
 }
 
